The twelve ventilation modes of the heat-loss sheet are described in several separate places: the labels, the double-flow endings, the table of flows and the numeric position limits inside `CalculVentilation`. Inserting or moving a mode in one of them silently gives other modes the wrong flow or the wrong treatment. Each mode should be described once, with its label, its flow and the way it is handled, and the list, the recognition of a label and the calculation should all follow from that description. The labels, their order, the computed flows, the written codes and the losses must stay as they are.

What a ventilation mode means is spread over four structures today. `modesSimples` holds nine labels, `finsDoubleFlux` holds three endings, `DébitsModes` holds twelve flows, and `CalculVentilation` holds the limits 2, 3 and 9. The header comment admits this when it says that the labels, positions and flow table share one order and have to change together. Nothing in the code checks that they do.

The failure is easy to construct. Suppose someone inserts a label just after « 1/2 volume du local / heure » and forgets the rest. « Ventilation mécanique, local sans entrée d'air » moves from position 3 to position 4, where `DébitsModes` holds 60, so a room without an inlet gets 60 m³/h. The double-flow ending « 60 m³/h » moves to position 12, one past the end of a `std::array` of twelve elements, and `operator[]` does not check that.

The position limits are just as fragile. In `CalculVentilation`, `position >= 0 && position <= 2` means that the flow typed in the row is kept, `position >= 9` means that heat recovery applies, and `position >= 3` means that the mode adds its flow. These are three properties of a mode, but they can only be read by counting labels in another function. With one extra simple mode, the last simple label would reach position 9 and be treated as double flow.

I therefore want one table with one entry per mode, holding the kind of flow, the flow in m³/h and the text. The kinds are `Flux::Gardé`, `Flux::Simple` and `Flux::Double`. The position stays the index in that table, because `PositionModeVentilation` returns an `int` and the tests check that each label of the list gives its own index back. What disappears is any meaning attached to a range of positions.

The smaller remedy would be a size check between the three containers and named constants for 3 and 9. That would catch a missing flow, but not two flows in the wrong order, and the constants would still have to be adjusted by hand. Another possibility is `ModeDeVentilation` from `debits_air.h`, which also describes modes by kind. It serves the list of the room dialog, whose seventeen entries are a different list with labels such as « Ventilation double flux (0%) : 30 m3/h », so it is not a description of these twelve.

I use a `QList` for the table rather than a `std::array` with an explicit size. With a fixed size, a count that is too large fills the missing entries with default values and still compiles. A `QList` takes its length from the entries, so a new mode is one line and no count has to follow it. The table is a function-local static, as the label lists already are.

The double-flow labels need some care, because the recovery percentage stands in the middle of them. The table cannot hold the whole label, so for `Flux::Double` it holds just the ending, as `finsDoubleFlux` does now. `ModesVentilationFeuille` puts `DébutDoubleFlux`, the written percentage and `EntréeAir` in front of that ending, and leaves other labels untouched. For an empty percentage the prefix still comes from `PourcentageÉcrit`, so the text does not change.

Recognition has to keep accepting any percentage, since a sheet can hold a label written with an older setting. I move the search for the ending into `finDoubleFlux`, with the same prefix test and the same search for `EntréeAir` after the prefix. `PositionModeVentilation` then walks the table, comparing the ending for double flow and the whole text otherwise. A text that is just « 30 m³/h » must still give -1, and it does, because the ending is compared only when the prefix and the inlet text were both found.

An unknown text in the ventilation row deserves attention too. Today -1 fails all three position tests, so the row receives the parasitic air alone and the plain code. I keep this by having `modeDeLaLigne` return a `Flux::Simple` mode with a flow of 0 for such a text. That makes the rule explicit, where it used to follow from the way the comparisons happened to fall.

A row whose mode is a single space has its own early return, after the plain code is written and before any evaluation. That return stays where it is. Since the estimate is needed only after it, I can drop the `if (mode != QStringLiteral(" "))` wrapper and compute the parasitic air at the point of use, in `débitParasite`. The estimate is then no longer computed for a mode that keeps its flow, where it was thrown away anyway.

Inside `débitParasite` I leave the arithmetic alone. It adds the correction of the matching level to the wall ratio, multiplies by the wall area, and passes the result through the `Surface` mask and back, so that the calculation works on the rounded figure. A level that matches no entry still gives 0. The guard on `sommeAUb` and `sommeA` stays in front of the division in `CalculVentilation`, and the helper receives the ratio already computed.

Take a parasitic flow of 90, a recovery of 80 and the double-flow mode ending in « 30 m³/h ». Today the position is 10, `DébitsModes` gives 30, and the ratio is (90 + 0.2 × 30) / 120 = 0.8. The code becomes `Venti-0.34-0.8000` and the flow becomes 120. With the table, the entry is `Flux::Double` with 30, `codeDoubleFlux` computes the same ratio from the same operands, and the row receives the same code and the same 120.

For the unknown text « Ventilation » with the same 90, the position is -1 in both versions, the code remains `Venti-0.34-1.00` and the flow written is 90. For « 1 volume du local / heure », position 1 today leads straight to `CalculDéperditions` with the typed value intact. `Flux::Gardé` takes the same path, so neither value cell is written.

The signatures of the public functions do not move, so the window that opens the list and the code that runs `CalculVentilation` after a choice need no change. The tests should go through the twelve positions and pin the flow and the code for each one, with one case for an unknown text and one for a row holding a single space. It is also worth keeping a round trip of every label through `PositionModeVentilation` with two different percentages. Those checks would expose a wrong entry in the table immediately.

@@ -3,8 +3,8 @@
  * reads back the two factors that a row carries in its data column. CalculVentilation derives an
  * air flow from the wall rows and the airtightness text, writes flow and code in the ventilation
  * row, then calls CalculDéperditions, which turns codes and temperatures into losses and a total.
- * The mode labels, their positions and the flow table share one order, so they have to change
- * together.
+ * Each ventilation mode is one entry of modesFeuille, with its kind, its flow and its label. The
+ * rank of the entry is the mode's position in the list, and no calculation depends on that rank.
  */
 #include "heatloss/evaluation_feuille.h"
 
@@ -15,6 +15,8 @@
 #include "heatloss/feuille_deperditions.h"
 #include "heatloss/lignes_perte.h"
 #include "heatloss/valeurs_piece.h"
+
+#include <QList>
 
 #include <array>
 #include <optional>
@@ -51,36 +53,58 @@
 const QString DébutDoubleFlux = QStringLiteral("Ventilation mécanique double flux, R=");
 const QString EntréeAir = QStringLiteral("%, local avec 1 entrée d'air ");
 
-// Modes sans double flux (positions 0 à 8), et fins des trois doubles flux (9 à 11).
-const QStringList& modesSimples()
-{
-    // The index in this list is the mode's position and also its index in DébitsModes: the label
-    // with two inlets of 30 m³/h is at position 4, which adds 60.
-    static const QStringList m = {
-        QStringLiteral("Saisie manuelle du débit"),
-        QStringLiteral("1 volume du local / heure"),
-        QStringLiteral("1/2 volume du local / heure"),
-        QStringLiteral("Ventilation mécanique, local sans entrée d'air"),
-        QStringLiteral("Ventilation mécanique autoréglable, local avec 2 entrées d'air 30 m³/h"),
-        QStringLiteral("Ventilation mécanique autoréglable, local avec 1 entrée d'air 30 m³/h"),
-        QStringLiteral("Ventilation mécanique autoréglable, local avec 1 entrée d'air 15 m³/h"),
-        QStringLiteral("Ventilation mécanique hygroréglable, local avec 1 entrée d'air 30 m³/h"),
-        QStringLiteral("Ventilation mécanique hygroréglable, local avec 1 entrée d'air 15 m³/h"),
+// Ce que le calcul fait du débit d'un mode.
+enum class Flux {
+    Gardé,  // le débit déjà dans la ligne reste, sans air parasite estimé
+    Simple, // le débit du mode s'ajoute à l'air parasite
+    Double, // de même, et l'air neuf du mode passe par la récupération
+};
+
+struct ModeFeuille {
+    Flux flux;
+    // Débit ajouté à l'air parasite (m³/h) ; sans emploi pour un débit gardé.
+    double débit;
+    // The whole label, except for Flux::Double: its label holds the recovery percentage, so only
+    // the ending that follows EntréeAir is kept here.
+    QString texte;
+};
+
+// Les modes de la liste, dans l'ordre de leurs positions.
+const QList<ModeFeuille>& modesFeuille()
+{
+    static const QList<ModeFeuille> m = {
+        {Flux::Gardé, 0, QStringLiteral("Saisie manuelle du débit")},
+        {Flux::Gardé, 0, QStringLiteral("1 volume du local / heure")},
+        {Flux::Gardé, 0, QStringLiteral("1/2 volume du local / heure")},
+        {Flux::Simple, 0, QStringLiteral("Ventilation mécanique, local sans entrée d'air")},
+        {Flux::Simple, 60, QStringLiteral("Ventilation mécanique autoréglable, local avec 2 entrées d'air 30 m³/h")},
+        {Flux::Simple, 30, QStringLiteral("Ventilation mécanique autoréglable, local avec 1 entrée d'air 30 m³/h")},
+        {Flux::Simple, 15, QStringLiteral("Ventilation mécanique autoréglable, local avec 1 entrée d'air 15 m³/h")},
+        {Flux::Simple, 30, QStringLiteral("Ventilation mécanique hygroréglable, local avec 1 entrée d'air 30 m³/h")},
+        {Flux::Simple, 15, QStringLiteral("Ventilation mécanique hygroréglable, local avec 1 entrée d'air 15 m³/h")},
+        {Flux::Double, 15, QStringLiteral("15 m³/h")},
+        {Flux::Double, 30, QStringLiteral("30 m³/h")},
+        {Flux::Double, 60, QStringLiteral("60 m³/h")},
     };
     return m;
 }
-const QStringList& finsDoubleFlux()
-{
-    static const QStringList f = {QStringLiteral("15 m³/h"), QStringLiteral("30 m³/h"), QStringLiteral("60 m³/h")};
-    return f;
-}
-
-// Débit ajouté à l'air parasite par les modes 3 à 11 (m³/h).
-constexpr std::array<double, 12> DébitsModes = {0, 0, 0, 0, 60, 30, 15, 30, 15, 15, 30, 60};
+
+// Fin d'un libellé de double flux, après EntréeAir ; rien pour un autre texte.
+std::optional<QString> finDoubleFlux(const QString& texte)
+{
+    if (!texte.startsWith(DébutDoubleFlux))
+        return std::nullopt;
+    // The search starts after the prefix and takes whatever stands before the inlet text as the
+    // percentage, so its length does not matter.
+    const qsizetype fin = texte.indexOf(EntréeAir, DébutDoubleFlux.size());
+    if (fin < 0)
+        return std::nullopt;
+    return texte.mid(fin + EntréeAir.size());
+}
 
 struct Étanchéité {
     QString texte;
-    // Added to the wall ratio in CalculVentilation before the multiplication by the total wall
+    // Added to the wall ratio in débitParasite before the multiplication by the total wall
     // area, so a leakier level gives a larger flow.
     double correction;
 };
@@ -107,6 +131,38 @@
     return n;
 }
 
+// Le mode que nomme le texte de la ligne de ventilation.
+ModeFeuille modeDeLaLigne(const QString& texte)
+{
+    const int position = PositionModeVentilation(texte);
+    // An unknown text adds nothing: the row then shows the parasitic air alone.
+    if (position < 0)
+        return {Flux::Simple, 0, texte};
+    return modesFeuille().at(position);
+}
+
+// Air parasite estimé (m³/h) du rapport `m` des parois, de leur surface et du niveau d'étanchéité.
+double débitParasite(double m, double surface, const QString& niveau)
+{
+    // The text has to match a level exactly; otherwise the flow stays at 0. The flow passes
+    // through the display mask and back, so the calculation uses the rounded figure.
+    double q = 0;
+    for (const Étanchéité& e : niveauxÉtanchéité())
+        if (niveau == e.texte)
+            q = ValeurSaisie(FormatMasque((m + e.correction) * surface, MasquesPertes::Surface));
+    return q;
+}
+
+// Code de la ligne pour un double flux qui récupère `récupération` % sur son air neuf.
+QString codeDoubleFlux(double parasite, double neuf, double récupération)
+{
+    // Seul l'air neuf du double flux passe par la récupération : le rapport de l'air
+    // perdu à l'air montré. With 90 of parasitic air, 30 of new air and 80 % recovery, the
+    // ratio is (90 + 0.2 × 30) / 120 = 0.8.
+    const double rapport = (parasite + (1 - récupération / 100) * neuf) / (parasite + neuf);
+    return QStringLiteral("Venti-0.34-") + FormatMasque(rapport, QStringLiteral("0.0000"));
+}
+
 } // namespace
 
 bool FacteursCode(const QString& code, double& facteur1, double& facteur2)
@@ -125,27 +181,25 @@
 
 QStringList ModesVentilationFeuille(const QString& p)
 {
-    QStringList m = modesSimples();
-    for (const QString& fin : finsDoubleFlux())
-        m << DébutDoubleFlux + PourcentageÉcrit(p) + EntréeAir + fin;
-    return m;
+    const QString début = DébutDoubleFlux + PourcentageÉcrit(p) + EntréeAir;
+    QStringList textes;
+    for (const ModeFeuille& m : modesFeuille())
+        textes << (m.flux == Flux::Double ? début : QString()) + m.texte;
+    return textes;
 }
 
 int PositionModeVentilation(const QString& texte)
 {
-    const qsizetype i = modesSimples().indexOf(texte);
-    if (i >= 0)
-        return int(i);
-    if (!texte.startsWith(DébutDoubleFlux))
-        return -1;
-    // The search starts after the prefix and takes whatever stands before the inlet text as the
-    // percentage, so its length does not matter.
-    const qsizetype fin = texte.indexOf(EntréeAir, DébutDoubleFlux.size());
-    if (fin < 0)
-        return -1;
-    // An ending of "30 m³/h" has index 1, which gives position 9 + 1 = 10.
-    const qsizetype j = finsDoubleFlux().indexOf(texte.mid(fin + EntréeAir.size()));
-    return j < 0 ? -1 : int(modesSimples().size() + j);
+    const std::optional<QString> fin = finDoubleFlux(texte);
+    const QList<ModeFeuille>& modes = modesFeuille();
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const ModeFeuille& m = modes.at(i);
+        // A double flow is recognised by its ending alone, whatever percentage is written.
+        const bool reconnu = m.flux == Flux::Double ? (fin && *fin == m.texte) : texte == m.texte;
+        if (reconnu)
+            return int(i);
+    }
+    return -1;
 }
 
 void CalculDéperditions(Grille& f, Messages& messages)
@@ -220,40 +274,23 @@
 
     const int ventilation = n - 2;
     const QString mode = f.texte(ventilation, 0);
-    double q = 0;
-    if (mode != QStringLiteral(" ")) {
-        // The text has to match a level exactly; otherwise the flow stays at 0. The flow passes
-        // through the display mask and back, so the calculation uses the rounded figure.
-        const QString niveau = f.texte(LigneÉtanchéité, PremièreColonneValeur);
-        for (const Étanchéité& e : niveauxÉtanchéité())
-            if (niveau == e.texte)
-                q = ValeurSaisie(FormatMasque((m + e.correction) * sommeA, MasquesPertes::Surface));
-    }
     // The plain code is written first, which removes a recovery ratio left by an earlier
     // double-flow mode. A mode of a single space stops just after.
     f.fixeTexte(ventilation, ColonneDonnées, CodesPertes::VentilationSimple);
     if (mode == QStringLiteral(" "))
         return;
-    const int position = PositionModeVentilation(mode);
-    // These modes keep the value already in the row: the estimated flow is dropped.
-    if (position >= 0 && position <= 2) {
+    const ModeFeuille choisi = modeDeLaLigne(mode);
+    // The value already in the row is kept, so no flow is estimated.
+    if (choisi.flux == Flux::Gardé) {
         CalculDéperditions(f, messages);
         return;
     }
-    if (position >= 9) {
-        // Seul l'air neuf du double flux passe par la récupération : le rapport de l'air
-        // perdu à l'air montré.
-        const double a = DébitsModes[std::size_t(position)];
-        // With q = 90, a = 30 and 80 % recovery, the ratio is (90 + 0.2 × 30) / 120 = 0.8. It
-        // needs q before the mode's flow is added, hence its place ahead of that addition.
-        const double rapport = (q + (1 - ValeurNumérique(r) / 100) * a) / (q + a);
-        f.fixeTexte(ventilation, ColonneDonnées,
-                    QStringLiteral("Venti-0.34-") + FormatMasque(rapport, QStringLiteral("0.0000")));
-    }
-    if (position >= 3)
-        q += DébitsModes[std::size_t(position)];
-    f.fixeTexte(ventilation, PremièreColonneValeur, NombreEnTexte(q));
-    f.fixeTexte(ventilation, PremièreColonneValeur + 1, NombreEnTexte(q));
+    const double parasite = débitParasite(m, sommeA, f.texte(LigneÉtanchéité, PremièreColonneValeur));
+    if (choisi.flux == Flux::Double)
+        f.fixeTexte(ventilation, ColonneDonnées, codeDoubleFlux(parasite, choisi.débit, ValeurNumérique(r)));
+    const QString texteDébit = NombreEnTexte(parasite + choisi.débit);
+    f.fixeTexte(ventilation, PremièreColonneValeur, texteDébit);
+    f.fixeTexte(ventilation, PremièreColonneValeur + 1, texteDébit);
     // Evaluation comes last because it reads the code and the flow just written.
     CalculDéperditions(f, messages);
 }
